The tests for walks that end early check that no reader thread is left once the listing is gone, but they say nothing about directory descriptors. A listing that leaked one for each abandoned folder would pass. We want coverage showing that a walk stopped at its top, or several folders down, leaves the process with as many descriptors as before, both with workers and without.

The case for a walk that ends early finishes by comparing `threadsAfterAWhile(before)` with `before`, and that is its whole check on leftovers. A thread count cannot reveal a leaked descriptor. Suppose the process has 5 descriptors open at the start, and a listing forgets to close one when its walk is dropped. Its readers still end, so the thread check passes while 6 descriptors stay open. A long-running program that starts and stops many scans would eventually run out of them.

An early end is where such a leak is most likely. A walk that runs to completion closes each directory in turn, whereas a stopped one abandons folders that are still open, along with others that may be queued or half read. I therefore want a separate test that goes down a known number of folders and calls `endWalk()` without closing anything. The stalled-reader case could take one more assertion, but it holds a reader at a gate and the walk it stops never goes below the top, so it would cover neither a stop at depth nor a stopped walk without workers.

The tree is a chain of 12 folders named `down`, each with a `side` folder beside it, so there is always something the walk passes over or has not reached. The walk stops at depth 0, 1 or 10, with 0, 1 or 4 threads, which makes nine combinations. Depth 0 means that only the top is open. Depth 10 leaves eleven directories open from the walk's point of view, with more folders still below. With 0 threads the walk reads on its own thread, so the same expectation covers that path too. `openEntry` already handles `Pending` and waits for `ready()`, so the descent needs no waiting code of its own.

The order of the final checks matters. The pool waits for no reader when it goes, so a reader may still be finishing, and may still hold a descriptor, just after the listing is destroyed. Counting at once would make the test flaky. I wait for the threads to return to their resting count first and only then compare `descriptorsOfThisProcess()` with the count taken before any listing was made. In the example above, the new comparison sees 6 against 5 and fails, and a clean listing gives 5 against 5. I count after the listing is gone rather than between two walks, because whether a living listing keeps a descriptor after `endWalk()` is a stricter question that would have to be checked separately.

The test also needs to show that it exercised something. It asserts that the last folder really opened, and that `figures().mostDescriptors` is above 0, so an equal count at the end cannot come from a walk that never held a descriptor. The trace names the thread count and the depth, which tells a failure with workers from one without. The summary comment at the top mentions only workers being left behind, so it has to mention descriptors as well.

@@ -2,7 +2,7 @@
 // workers, and both against an independent walk: the same entries, statuses
 // and order on every kind of filesystem, at any depth, with few descriptors
 // and a small memory budget; directories swapped in while they wait to be
-// read; walks that end early; no worker left after.
+// read; walks that end early; no worker and no descriptor left after.
 
 #include "platform/ThreadedDirectoryListing.h"
 
@@ -249,6 +249,42 @@
         EXPECT_TRUE(freeReaders(4)) << "the stuck reader did not come back";
     }
     EXPECT_LE(threadsAfterAWhile(before), before);
+}
+
+// A walk that ends early, at its top or some folders down, with none of its
+// directories closed: once the listing is gone and its readers have ended
+// (one may hold a descriptor until it does), the process has as many
+// descriptors as before, with workers and without.
+TEST(ThreadedListing, LeavesNoDescriptorAfterAWalkThatEndsEarly)
+{
+    TempTree tree;
+    std::string level;
+    for (int depth = 0; depth < 12; ++depth) {
+        tree.dir(level + "side");
+        tree.dir(level + "down");
+        level += "down/";
+    }
+    const int threadsBefore = threadsAtRest();
+    const int descriptorsBefore = descriptorsOfThisProcess();
+    for (const int threads : {0, 1, 4}) {
+        for (const int depth : {0, 1, 10}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, ended at depth " << depth);
+            {
+                ThreadedDirectoryListing::Options options;
+                options.threads = threads;
+                ThreadedDirectoryListing listing(options);
+                listing.beginWalk(tree.path());
+                OpenResult reached = listing.openRoot(tree.path());
+                for (int i = 0; i < depth && reached.status == OpenStatus::Opened; ++i)
+                    reached = openEntry(listing, reached.handle, "down");
+                ASSERT_EQ(reached.status, OpenStatus::Opened) << reached.error;
+                listing.endWalk();
+                EXPECT_GT(listing.figures().mostDescriptors, 0);
+            }
+            EXPECT_LE(threadsAfterAWhile(threadsBefore), threadsBefore);
+            EXPECT_EQ(descriptorsOfThisProcess(), descriptorsBefore);
+        }
+    }
 }
 
 namespace {
